The path helpers in cs misread a path that ends in a slash. For "/a/b/", parentPath answers "/a/b" and leafName answers an empty string, so code that combines the two names something inside the folder instead of the folder itself. Repeated slashes before the last name, or at the end of the folder given to joinPath, also survive into the result. Please make parentPath, leafName and joinPath accept such spellings and give the same answer as for the plain path. Paths without surplus slashes, the root, the empty path and the runtime folder's location must come out as they do today.

Both parentPath and leafName split at the last slash of the string, wherever that slash is. This is correct while a name follows it, but folder paths are often written with a slash at the end. For "/a/b/", the rfind call returns 4, so parentPath answers "/a/b" and leafName answers the empty string after the slash. The two results agree with each other, but they describe an unnamed item inside b, not b itself.

This matters because callers combine the two. The AppleDouble code builds a sidecar path as joinPath(parentPath(itemPath), "._" + leafName(itemPath)). With "/a/b" that gives "/a/._b", which is right. With "/a/b/" the present lines give "/a/b/._", a file inside the folder with no name after the prefix. Launch Services also takes leafName of a path, and an empty leaf is of little use there. Most callers probably pass canonical paths already, so this is a gap in what the helpers accept and not something I expect every caller to meet.

Doubled slashes cause a milder form of the same problem. parentPath("/a//b") finds the second slash and answers "/a/", which is not string-equal to "/a", although FSSpec.cpp compares a parentPath result with a folder's path as strings. joinPath checks only the last character of dir, so "/a//" and "x" give "/a//x". leafName compares the whole string with "/", so "//" misses the root case and gives an empty name.

I want one rule for dropping slashes at the end of a path, used by all three helpers. runtimeFolder already has that rule written out twice, as loops that pop the last character while the size is above 1. Putting it in a small static function that takes and returns a std::string_view avoids a third copy, and it copies no text until a result is built. The alternative is to have each caller clean its path first, but that spreads the rule over many files and is easy to forget.

In parentPath the trimming happens twice: once on the input, and once on the part up to and including the slash that was found. Keeping that slash means the root needs no branch of its own. For "/a" the kept part is "/", which the size check leaves alone. For "/a/b/" the input becomes "/a/b", the kept part is "/a/", and the result is "/a". leafName on the same input now gives "b", so the sidecar expression yields "/a/._b". "/a//b" gives "/a" as its parent.

The edge cases follow from the size check. The root stays "/" in both helpers, and "//" now behaves as the root does. An empty path stays empty after trimming, so parentPath still answers ".", leafName still answers "", and joinPath("", "x") still gives "/x". Results change for relative paths too: "a/" now has the parent ".", where today it has "a", and this matches what "a" gives. The helpers remain purely textual, so a link written with a slash at the end is split by its own name and not by its target's.

runtimeFolder can then lose both loops without a different result. The fallback base goes straight into joinPath, which now trims it, so a TMPDIR of "/var/tmp//" still leads to a ps-runtime folder directly under /var/tmp. The XDG_RUNTIME_DIR value is trimmed where it is assigned. That has to remain, because lstat resolves a link whose path ends in a slash, while the S_ISDIR check below relies on seeing the link itself. The fallback path ends in the user ID, so it needs no trimming after the join.

A test should pin parentPath and leafName for "/a/b", "/a/b/", "/a//b", "/a", "/", "//", "a", "a/" and the empty string, and joinPath for the folders "/", "/a", "/a/", "/a//" and "". It is also worth checking that runtimeFolder returns the same string for an XDG_RUNTIME_DIR with and without a slash at the end. The signatures stay as they are, so no caller needs to change.

@@ -157,23 +157,36 @@
   for (size_t i = 0; i < n; ++i) out->unicode[i] = UniChar(u[i]);
 }
 
+// The path without the slashes at its end. A path made only of slashes keeps one, so the root stays
+// "/", and an empty path stays empty.
+static std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// "/a/b/" names the same item as "/a/b", so both have the parent "/a".
 std::string parentPath(const std::string &path) {
-  size_t slash = path.rfind('/');
+  std::string_view item = withoutTrailingSlashes(path);
+  size_t slash = item.rfind('/');
   // A path without a slash is taken as relative, so its parent is the current folder.
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string_view::npos) return ".";
+  // The slash found is kept for the second trim, which leaves "/" for "/a" and drops every slash
+  // before the last name otherwise: "/a//b" gives "/a".
+  return std::string(withoutTrailingSlashes(item.substr(0, slash + 1)));
 }
 
 std::string leafName(const std::string &path) {
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Trimmed as in parentPath, so "/a/b/" gives "b" and not an empty name.
+  std::string_view item = withoutTrailingSlashes(path);
+  if (item == "/") return "/";
+  size_t slash = item.rfind('/');
+  return std::string(slash == std::string_view::npos ? item : item.substr(slash + 1));
 }
 
 std::string joinPath(const std::string &dir, std::string_view name) {
-  std::string out = dir;
-  // The separator is added only when dir lacks a trailing one, so joining "/" and "x" gives "/x".
+  std::string out(withoutTrailingSlashes(dir));
+  // Only the root still ends in a slash here, and it gets no second one: joining "/" and "x" gives
+  // "/x", and joining "/a//" and "x" gives "/a/x".
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
@@ -189,11 +202,12 @@
   // A relative XDG_RUNTIME_DIR is ignored, and a relative TMPDIR is too; both fall back to the
   // folder under /tmp.
   if (xdg && xdg[0] == '/') {
-    dir = xdg;
+    // lstat resolves a link whose path ends in a slash, so the slashes are dropped before the
+    // checks below.
+    dir = withoutTrailingSlashes(xdg);
   } else {
     const char *tmp = getenv("TMPDIR");
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     dir = joinPath(base, "ps-runtime-" + std::to_string(geteuid()));
     own = true;
     // EEXIST is accepted so later calls reuse the folder. The lstat and checks below then decide
@@ -203,7 +217,6 @@
       return std::nullopt;
     }
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) {
     *err = errnoToOSErr(errno);
